The dithering tests exercise only part of the reductions. The helper that runs one reduction cannot give it a source palette, a destination position, a packed palette depth or a progress callback, so the paletted sources and the promise that pieces match the whole go untested. It also stores the reduction's answer without judging it. Cover the threshold screens to one bit, paletted sources to one bit, placement, 1-bit and 4-bit output, progress and stopping, and the row helpers the reductions build on. Existing checks stay as strict as they are.

The centre of this work is the constructor of `Reduced`, which fills a `RIPReduceArgs`, calls one reduction and keeps the output. It sets the dither state, the error rows, the row block and `dstPalette`, and then calls `member(nullptr, a)`. The other fields of the record keep their defaults: no source palette, position (0, 0) and a depth of 8 bits. The state passed to the reduction is always null, so no progress callback can take part.

That limit matters because the skipped fields carry real promises. The declaration of `RIPReduceArgs` says that threshold matrices are laid from `x0` and `y0`, so that a rectangle converted in pieces gets the same pattern as one converted whole. A reduction that ignored both fields would still pass any run made through this constructor, because the position is always the origin.

Paletted sources are in the same situation. Without a source palette, `PaletteEntry` answers black for every index, so `RIPDiffusePal8ToBilevel` and `RIPHalftonePal8ToBilevel` could be run, but they would show nothing about their palette look-up. The constructor also stores the return value in `result` and goes no further. A reduction that answered 0 after writing the right bytes would go unnoticed there.

I want to extend the constructor without disturbing the calls that exist. It already takes eleven positional arguments, and five more integers and pointers would make each call harder to read. So I gather the optional inputs in a small struct, `ReduceExtras`, whose defaults equal the values used today, and make it a defaulted last parameter. A call that omits it builds the same record as before. Tests assign the fields by name, which avoids relying on designated initializers.

The return value is checked in the constructor itself when no state is given. A reduction answers 0 when the callback asks to stop or when it cannot get a table or a cache it needs. With a null state there is no callback, so 1 is the right answer for any run that produces proper output. When a state is given, the test judges `result` itself, since stopping is then a legitimate outcome.

For expected values I avoid guessing the exact threshold rule of the one-bit screens. Whether white sets the cell whose matrix value equals the top level is a detail I would have to check in the implementation. Properties are safer and still sharp. The three source kinds must give the same bits for the same greys, method 3 must give the same bits as method 6 because they share a matrix, and a lighter uniform grey must set more bits than a darker one. I use levels 40, 128 and 220, which lie far enough apart for even the 16-level screen to separate them.

The source comparison needs a palette whose entries cannot be confused with their indices. I build 256 greys in falling order, where entry i is 255 - i, so no index equals its own grey. The pattern's pixel at column 1, row 0 has grey 37 and is stored as index 218. With the record as it is filled today, index 218 reads black. With the palette attached it reads 37 again. The RGB form repeats the grey three times, and `RIPGreyOf` returns exactly v for (v, v, v), so all three kinds should feed the same greys to the reduction.

Placement uses one fixed pattern, (37x + 11y) mod 256, from which any block can be cut. The whole is 16 × 16 and the piece is 9 × 7 at (3, 5). The first pixel of the piece has grey 37·3 + 11·5 = 166, the same as pixel (3, 5) of the whole. Without a position it would meet the matrix value at row 0, column 0. With `x0` = 3 and `y0` = 5 it must meet the one at row 5, column 3. The offsets are odd and smaller than the matrix sizes, so swapping or dropping either coordinate has a good chance of showing up somewhere in the 63 compared pixels.

Packed output is checked against byte output instead of against constants. For the 16-colour palette, `RIPOrderedGray8ToPal4` must hold in nibble i the index that `RIPOrderedGray8ToPal8` writes in byte i. For the black and white palette, `dstBits` of 1 and 4 must give the indices already computed in `mid`. The rows are eight pixels wide, so the packed rows have no padding and pixel i of the block is simply bit i or nibble i of the buffer.

Progress needs care because the pacing between reports is not something these tests should fix. The pacer is documented to make its opening report of (0, total) at once, so I record only the first report and expect position 0 and total 256. A callback that always answers 1 must leave the result at 1 and the bytes equal to a run without a state. A callback that always answers 0 must give 0 and leave the last row at its fill value of 0xA5. I use 256 rows so that a report falls well before the last row whatever the pacing probably is.

The row helpers have simple rules that can be pinned with exact values. For `RIPSourceRows`, pure red has the sum 3·255 = 765, which gives grey 76, and (blue 10, green 20, red 30) gives 22. An index past the palette's end takes entry 0. A kind that is already in the wanted form hands back the caller's own pointer without copying.

For `RIPBitSink`, starting at bit 11 of {0xFF, 0xFF, 0xA5} and putting five clear bits turns the second byte into 0xE0. A clear and a set bit then turn the third into 0x65, which shows that the six bits after the run survive. A run that ends exactly on a byte boundary leaves `Finish` nothing to write. That case is worth a check because the sink then points one byte past the row. The same protection is checked through a halftone run that starts at bit 3.

The error rows deserve their own case because a layout mistake would let one channel's edge leak into another. For width 4 the buffer holds 24 entries, and `ErrorRow` places entry 0 of the channels at offsets 1, 7 and 13. Writing each channel from -1 to 4 must therefore fill three separate runs of six and leave the last six entries at zero. A negative width must give null.

All of this stays on the test side. The bit and nibble readers come from `convert_support.h`, which I include directly because the tests now use it by name. The opening comment should also mention the row helpers. The comment above the call has to change as well, because it says that the first argument is null, which is no longer true for runs that pass a state.

@@ -1,10 +1,12 @@
-// Dither states and their tables, and the dithering reductions' rules.
+// Dither states and their tables, the row helpers of the dithering reductions, and the reductions'
+// rules.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "convert/convert_image.h"
 #include "convert_fixtures.h"
+#include "convert_support.h"
 #include "dither_rows.h"
 #include "dither_state.h"
 #include "dithering.h"
@@ -121,6 +123,62 @@
     RIPDestroyPalette(same);
 }
 
+// Each channel's entries -1 to width have places of their own in the zeroed 3 × width + 12 entries.
+TEST(DitherRules, ErrorRowsKeepTheChannelsApart) {
+    using Entries = std::vector<std::int16_t>;
+    EXPECT_EQ(RIPAllocErrorRows(-1), nullptr);
+    std::int16_t* errors = RIPAllocErrorRows(4);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(Entries(errors, errors + 24), Entries(24, 0));
+    for (int c = 0; c < 3; ++c) {
+        for (int i = -1; i <= 4; ++i) ErrorRow(errors, 4, c)[i] = static_cast<std::int16_t>(c + 1);
+    }
+    // Six entries per channel, then six that no channel uses.
+    Entries expected(24, 0);
+    for (int i = 0; i < 18; ++i) expected[i] = static_cast<std::int16_t>(i / 6 + 1);
+    EXPECT_EQ(Entries(errors, errors + 24), expected);
+    RIPFreeErrorRows(errors);
+}
+
+TEST(DitherRules, SourceRowsGiveGreysAndColours) {
+    const Bytes8 bgr = {0, 0, 255, 10, 20, 30};
+    RIPSourceRows rgb(RIPSourceKind::kRGB24, nullptr, 2);
+    const std::uint8_t* greys = rgb.Greys(bgr.data());
+    EXPECT_EQ(Bytes8(greys, greys + 2), (Bytes8{76, 22}));
+    // A source that already has the wanted form is handed back, not copied.
+    EXPECT_TRUE(rgb.Colours(bgr.data()) == bgr.data());
+
+    const Bytes8 grey = {7, 200};
+    RIPSourceRows gray8(RIPSourceKind::kGray8, nullptr, 2);
+    EXPECT_TRUE(gray8.Greys(grey.data()) == grey.data());
+    const std::uint8_t* triples = gray8.Colours(grey.data());
+    EXPECT_EQ(Bytes8(triples, triples + 6), (Bytes8{7, 7, 7, 200, 200, 200}));
+
+    // Index 9 lies past the two entries and reads entry 0.
+    RIPPalette* pal = Palette({{30, 20, 10}, {200, 200, 200}});
+    const Bytes8 indices = {1, 9};
+    RIPSourceRows pal8(RIPSourceKind::kPal8, pal, 2);
+    greys = pal8.Greys(indices.data());
+    EXPECT_EQ(Bytes8(greys, greys + 2), (Bytes8{200, 22}));
+    triples = pal8.Colours(indices.data());
+    EXPECT_EQ(Bytes8(triples, triples + 6), (Bytes8{200, 200, 200, 10, 20, 30}));
+    RIPDestroyPalette(pal);
+}
+
+TEST(DitherRules, BitSinkKeepsTheBitsAroundTheRun) {
+    Bytes8 row = {0xFF, 0xFF, 0xA5};
+    RIPBitSink sink(row.data(), 11);
+    for (bool set : {false, false, false, false, false, false, true}) sink.Put(set);
+    sink.Finish();
+    EXPECT_EQ(row, (Bytes8{0xFF, 0xE0, 0x65}));
+    // A run that ends with its byte leaves Finish nothing to write.
+    Bytes8 full = {0x00, 0x5A};
+    RIPBitSink whole(full.data(), 0);
+    for (int i = 0; i < 8; ++i) whole.Put(true);
+    whole.Finish();
+    EXPECT_EQ(full, (Bytes8{0xFF, 0x5A}));
+}
+
 TEST(DitherRules, SixteenColourNearestAndStandardGreys) {
     // The result carries the chosen index in both nibbles.
     EXPECT_EQ(RIPStdPal4Nearest(200, 0, 0), 0x99);
@@ -142,6 +200,53 @@
     EXPECT_EQ(dst, (Bytes8{0xF8, 0x00}));
 }
 
+// The w × h greys at (x0, y0) of one fixed pattern, so a piece and the whole share their pixels.
+Bytes8 GreyPattern(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+    Bytes8 out;
+    for (std::int32_t y = y0; y < y0 + h; ++y) {
+        for (std::int32_t x = x0; x < x0 + w; ++x) {
+            out.push_back(static_cast<std::uint8_t>((x * 37 + y * 11) % 256));
+        }
+    }
+    return out;
+}
+
+// Each grey as a (blue, green, red) triple.
+Bytes8 Tripled(const Bytes8& greys) {
+    Bytes8 out;
+    for (std::uint8_t g : greys) out.insert(out.end(), 3, g);
+    return out;
+}
+
+// 256 greys in falling order, so that no index equals its own grey.
+RIPPalette* FallingGreys() {
+    std::vector<std::vector<int>> rgb;
+    for (int i = 0; i < 256; ++i) rgb.push_back({255 - i, 255 - i, 255 - i});
+    return Palette(rgb);
+}
+
+// The indices of the greys in FallingGreys.
+Bytes8 FallingIndices(const Bytes8& greys) {
+    Bytes8 out;
+    for (std::uint8_t g : greys) out.push_back(static_cast<std::uint8_t>(255 - g));
+    return out;
+}
+
+int SetBits(const Bytes8& bytes) {
+    int set = 0;
+    for (std::uint8_t b : bytes) set += __builtin_popcount(b);
+    return set;
+}
+
+// What only some runs give a member; the defaults are those of RIPReduceArgs and no state.
+struct ReduceExtras {
+    const RIPPalette* srcPalette = nullptr;
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t dstBits = 8;
+    RIPRasterState* state = nullptr;
+};
+
 // A member run over rows of bytes; the destination starts as `fill`.
 struct Reduced {
     Bytes8 dst;
@@ -149,7 +254,7 @@
     int result = 0;
     Reduced(RIPReduction member, const Bytes8& src, std::int32_t srcBytes, std::int32_t width,
             std::int32_t rows, std::int32_t dstRowBytes, std::uint32_t dstBit, RIPPalette* palette,
-            int method, int target, Bytes8 fill) {
+            int method, int target, Bytes8 fill, const ReduceExtras& extras = {}) {
         // An empty fill gives a zeroed buffer of dstRowBytes × rows; otherwise fill is used as
         // given, so bits outside the run keep its values.
         dst = fill.empty() ? Bytes8(static_cast<std::size_t>(dstRowBytes) * rows, 0) : fill;
@@ -165,8 +270,16 @@
         a.rows.width = width;
         a.rows.rows = rows;
         a.dstPalette = palette;
-        // The member is called with a null first argument; its return value is kept in result.
-        result = member(nullptr, a);
+        a.srcPalette = extras.srcPalette;
+        a.x0 = extras.x0;
+        a.y0 = extras.y0;
+        a.dstBits = extras.dstBits;
+        result = member(extras.state, a);
+        // Without a state nothing can ask to stop, so the member must answer 1; a test that gives
+        // one judges result itself.
+        if (extras.state == nullptr) {
+            EXPECT_EQ(result, 1);
+        }
         // The error rows are read after the run, 3 × width + 12 entries, so tests can check what
         // the last row leaves behind.
         keptErrors.assign(a.errors, a.errors + 3 * width + 12);
@@ -191,6 +304,20 @@
     // From bit 3: bits 0-2 and those after the run keep their values.
     EXPECT_EQ(Reduced(&RIPDiffuseGray8ToBilevel, Bytes8(2, 255), 1, 2, 1, 1, 3, nullptr, 2, 0, {0xA5}).dst,
               Bytes8{0xBD});
+}
+
+TEST(Diffusion, BilevelSourceKindsAgree) {
+    const Bytes8 greys = GreyPattern(0, 0, 16, 6);
+    RIPPalette* falling = FallingGreys();
+    ReduceExtras indexed;
+    indexed.srcPalette = falling;
+    const Reduced grey(&RIPDiffuseGray8ToBilevel, greys, 1, 16, 6, 2, 0, nullptr, 2, 0, {});
+    const Reduced rgb(&RIPDiffuseRGB24ToBilevel, Tripled(greys), 3, 16, 6, 2, 0, nullptr, 2, 0, {});
+    const Reduced pal(&RIPDiffusePal8ToBilevel, FallingIndices(greys), 1, 16, 6, 2, 0, nullptr, 2, 0, {},
+                      indexed);
+    EXPECT_EQ(rgb.dst, grey.dst);
+    EXPECT_EQ(pal.dst, grey.dst);
+    RIPDestroyPalette(falling);
 }
 
 TEST(Diffusion, SixteenColourGreys) {
@@ -232,12 +359,77 @@
     RIPDestroyPalette(std8);
 }
 
+TEST(Halftone, SourceKindsAgreeAndMethodThreeSharesTheBayerMatrix) {
+    const Bytes8 greys = GreyPattern(0, 0, 16, 16);
+    RIPPalette* falling = FallingGreys();
+    ReduceExtras indexed;
+    indexed.srcPalette = falling;
+    const Reduced bayer(&RIPHalftoneGray8ToBilevel, greys, 1, 16, 16, 2, 0, nullptr, 6, 0, {});
+    for (int method : {3, 4, 5, 6}) {
+        const Reduced grey(&RIPHalftoneGray8ToBilevel, greys, 1, 16, 16, 2, 0, nullptr, method, 0, {});
+        const Reduced rgb(&RIPHalftoneRGB24ToBilevel, Tripled(greys), 3, 16, 16, 2, 0, nullptr, method, 0, {});
+        const Reduced pal(&RIPHalftonePal8ToBilevel, FallingIndices(greys), 1, 16, 16, 2, 0, nullptr, method,
+                          0, {}, indexed);
+        EXPECT_EQ(rgb.dst, grey.dst) << method;
+        EXPECT_EQ(pal.dst, grey.dst) << method;
+        if (method == 3) {
+            EXPECT_EQ(grey.dst, bayer.dst);
+        }
+    }
+    RIPDestroyPalette(falling);
+}
+
+TEST(Halftone, LighterGreysSetMoreBits) {
+    for (int method : {4, 5, 6}) {
+        int last = -1;
+        for (int level : {40, 128, 220}) {
+            const Bytes8 src(256, static_cast<std::uint8_t>(level));
+            const int set =
+                SetBits(Reduced(&RIPHalftoneGray8ToBilevel, src, 1, 16, 16, 2, 0, nullptr, method, 0, {}).dst);
+            EXPECT_GT(set, last) << method << " at " << level;
+            last = set;
+        }
+    }
+}
+
+TEST(Halftone, PiecesAndStartBits) {
+    ReduceExtras at;
+    at.x0 = 3;
+    at.y0 = 5;
+    for (int method : {4, 5, 6}) {
+        const Reduced whole(&RIPHalftoneGray8ToBilevel, GreyPattern(0, 0, 16, 16), 1, 16, 16, 2, 0, nullptr,
+                            method, 0, {});
+        const Reduced piece(&RIPHalftoneGray8ToBilevel, GreyPattern(3, 5, 9, 7), 1, 9, 7, 2, 0, nullptr,
+                            method, 0, {}, at);
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                EXPECT_EQ(GetBit(piece.dst.data() + 2 * y, x), GetBit(whole.dst.data() + 2 * (y + 5), x + 3))
+                    << method << " at " << x << ',' << y;
+            }
+        }
+    }
+    // From bit 3 the same ten bits land on bits 3 to 12; the three on either side keep their values.
+    const Bytes8 greys = GreyPattern(0, 0, 10, 1);
+    const Reduced plain(&RIPHalftoneGray8ToBilevel, greys, 1, 10, 1, 2, 0, nullptr, 6, 0, {});
+    const Reduced moved(&RIPHalftoneGray8ToBilevel, greys, 1, 10, 1, 2, 3, nullptr, 6, 0, {0xA5, 0x5A});
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetBit(moved.dst.data(), i + 3), GetBit(plain.dst.data(), i)) << i;
+    }
+    EXPECT_EQ(moved.dst[0] & 0xE0, 0xA0);
+    EXPECT_EQ(moved.dst[1] & 0x07, 0x02);
+}
+
 TEST(Ordered, SixteenColourLevels) {
     RIPPalette* pal16 = RIPCreatePalette(kPaletteStandard16, 0);
     EXPECT_EQ(Reduced(&RIPOrderedGray8ToPal8, Bytes8(64, 128), 1, 8, 8, 8, 0, pal16, 6, 1, {}).dst,
               Bytes8(64, 7));
     EXPECT_EQ(Reduced(&RIPOrderedRGB24ToPal4, Bytes8(48, 255), 3, 8, 2, 4, 0, pal16, 6, 1, {}).dst,
               Bytes8(8, 0xFF));
+    // Nibbles and bytes hold the same indices.
+    const Bytes8 greys = GreyPattern(0, 0, 8, 8);
+    const Reduced bytes(&RIPOrderedGray8ToPal8, greys, 1, 8, 8, 8, 0, pal16, 6, 1, {});
+    const Reduced nibbles(&RIPOrderedGray8ToPal4, greys, 1, 8, 8, 4, 0, pal16, 6, 1, {});
+    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(GetNibble(nibbles.dst.data(), i), bytes.dst[i]) << i;
     // Pure red at full level: the red level and the bright level are 64 everywhere.
     EXPECT_EQ(Reduced(&RIPOrderedRGB24ToPal8, {0, 0, 255}, 3, 1, 1, 1, 0, pal16, 6, 1, {}).dst, Bytes8{9});
     RIPDestroyPalette(pal16);
@@ -262,9 +454,90 @@
     for (std::uint8_t v : mid.dst) ones += v;
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, 64);
+    // At 1 and 4 bits the same indices come out packed.
+    ReduceExtras packed;
+    packed.dstBits = 1;
+    const Reduced bits(&RIPMapGray8ToPal, Bytes8(64, 128), 1, 8, 8, 1, 0, bw, 3, 1, {}, packed);
+    packed.dstBits = 4;
+    const Reduced nibbles(&RIPMapGray8ToPal, Bytes8(64, 128), 1, 8, 8, 4, 0, bw, 3, 1, {}, packed);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(GetBit(bits.dst.data(), i), mid.dst[i]) << i;
+        EXPECT_EQ(GetNibble(nibbles.dst.data(), i), mid.dst[i]) << i;
+    }
     RIPDestroyPalette(bw);
     RIPDestroyPalette(std8);
 }
 
+TEST(Ordered, PiecesTakeTheWholesPattern) {
+    struct Case {
+        RIPReduction member;
+        RIPPalette* palette;
+        int method;
+    };
+    RIPPalette* std8 = RIPCreatePalette(kPaletteStandard, 0);
+    RIPPalette* pal16 = RIPCreatePalette(kPaletteStandard16, 0);
+    RIPPalette* bw = Palette({{0, 0, 0}, {255, 255, 255}});
+    ReduceExtras at;
+    at.x0 = 3;
+    at.y0 = 5;
+    for (const Case& c : {Case{&RIPMapGray8ToStdPal8, std8, 3}, Case{&RIPOrderedGray8ToPal8, pal16, 6},
+                          Case{&RIPMapGray8ToPal, bw, 3}}) {
+        const Reduced whole(c.member, GreyPattern(0, 0, 16, 16), 1, 16, 16, 16, 0, c.palette, c.method, 1, {});
+        const Reduced piece(c.member, GreyPattern(3, 5, 9, 7), 1, 9, 7, 9, 0, c.palette, c.method, 1, {}, at);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(piece.dst[y * 9 + x], whole.dst[(y + 5) * 16 + x + 3]) << x << ',' << y;
+            }
+        }
+    }
+    RIPDestroyPalette(bw);
+    RIPDestroyPalette(pal16);
+    RIPDestroyPalette(std8);
+}
+
+// The first report a run makes, and the answer every report gets.
+struct Reports {
+    int answer = 1;
+    int calls = 0;
+    std::int32_t firstPosition = -1;
+    std::int32_t firstTotal = -1;
+};
+
+int Report(std::int32_t position, std::int32_t total, void* context) {
+    auto* r = static_cast<Reports*>(context);
+    if (r->calls++ == 0) {
+        r->firstPosition = position;
+        r->firstTotal = total;
+    }
+    return r->answer;
+}
+
+TEST(Progress, TheCallbacksAnswerDecidesTheResult) {
+    const Bytes8 src = GreyPattern(0, 0, 8, 256);
+    const Bytes8 fill(256, 0xA5);
+    State holder(3);
+    holder.rs->progressCallback = &Report;
+    ReduceExtras watched;
+    watched.state = holder.rs;
+    for (const auto& [member, method] :
+         {std::pair<RIPReduction, int>{&RIPDiffuseGray8ToBilevel, 2}, {&RIPHalftoneGray8ToBilevel, 6}}) {
+        Reports going;
+        holder.rs->progressContext = &going;
+        const Reduced done(member, src, 1, 8, 256, 1, 0, nullptr, method, 0, fill, watched);
+        EXPECT_EQ(done.result, 1) << method;
+        EXPECT_EQ(going.firstPosition, 0) << method;
+        EXPECT_EQ(going.firstTotal, 256) << method;
+        EXPECT_EQ(done.dst, Reduced(member, src, 1, 8, 256, 1, 0, nullptr, method, 0, fill).dst) << method;
+
+        Reports stopping;
+        stopping.answer = 0;
+        holder.rs->progressContext = &stopping;
+        const Reduced stopped(member, src, 1, 8, 256, 1, 0, nullptr, method, 0, fill, watched);
+        EXPECT_EQ(stopped.result, 0) << method;
+        // The rows after the stop stay as they were.
+        EXPECT_EQ(stopped.dst.back(), 0xA5) << method;
+    }
+}
+
 }  // namespace
 }  // namespace raster::convert
